HeightAt does not repeat exactly across 0. The height map is meant to repeat without end in x and y, but a point at a negative coordinate can read a slightly different height from the same point one whole map further along. This happens when the coordinate does not divide evenly into the cell size, and it leaves a small step at the origin. Points a whole number of map sides apart should read identical heights on both sides of 0. With a positive cell size, heights at non-negative coordinates must keep their exact bits, while negative coordinates may shift slightly.

HeightAt turns each coordinate into a 16.16 count of cells with `(int64_t(x) * 65536) / iCellSize`. It then takes the cell from `fx >> 16` and the fraction from `fx & 0xFFFF`. The shift and the mask both work in the rounding-down sense: together they split a negative number into a lower cell and a positive fraction. The division before them does not, because C++ integer division rounds toward zero. For a negative coordinate with a remainder, the quotient is therefore one unit higher than the split expects.

The error is a single unit of the fraction, but it breaks a property that the class promises. The header says that the height layer repeats without end in x and y, so adding `iRawW` cells to a coordinate should change nothing. With rounding toward zero, that holds only when both points lie on the same side of 0 or when the division leaves no remainder. It also makes the quotient 0 cover almost twice the normal range of coordinates, since small values on both sides of the origin collapse onto it.

A concrete case is a map of side 16 with a cell size of 196608 (3.0), an `iHFactor` of 65536, and bytes that are 0 in column 15 and 3 in column 0. Take y = 0 and x = -65536. Today the exact quotient is about -21845.33 and is cut to -21845, which gives cell -1, fraction 43691 and height 131073. The same place one map later is x = 3080192. There the quotient is 1026730, so the cell is 15, the fraction is 43690 and the height is 131070. Once the division rounds down, the first quotient becomes -21846, its fraction becomes 43690, and both points read 131070.

The step at the origin shows with a cell size of 131072 (2.0) and the same bytes. At x = -1 the present quotient is 0, so the point reads cell 0 with no fraction and returns 196608, the full height of column 0. Its copy at x = 2097151 lands in cell 15 with fraction 65535 and returns 196605. With rounding down, x = -1 gives the quotient -1, which splits into cell -1 and fraction 65535, and it returns 196605 as well.

The fix belongs in the division, so I want a small file-local `FloorDiv` that lowers the quotient by one when there is a remainder whose sign differs from the divisor's. I prefer that to reducing x by `iSizeX` first. `iSizeX` is computed from `iCellSize` at allocation, `iCellSize` is a public member that can be set afterwards, and the product is deliberately formed in unsigned arithmetic, so it can wrap. A lookup that relied on it would inherit all of that, whereas rounding down needs only the cell size that HeightAt already uses.

Testing the sign of the remainder against the sign of the divisor also covers a negative cell size, which the existing guard lets through because it rejects only 0. There the lowest bits change for positive coordinates with a remainder, and the lookup repeats exactly there too. With a positive cell size, a non-negative coordinate never has a negative remainder, so its quotient is the one it gets today. Cell sizes that divide the scaled coordinate exactly, such as 65536, give the same result on both sides of 0 as before.

The split into cell and fraction is the same for x and y, so I put it in one helper, `Locate`, which returns both parts as an `AxisPos`. The narrowing to `int` has to stay. With a cell size of 1 the quotient can reach about 2^47, and a cell number kept at full width could be the largest `int`, so that `cx + 1` would overflow. The low 32 bits leave 16 bits of cell number, while the largest side of 1024 uses only 10 of them, so the wrapped index is unaffected. That reason should be written next to the cast, because the cast looks like an oversight otherwise.

I also give the interpolation a name, `Blend`, because the same expression stands three times in HeightAt. It keeps the arithmetic shift and the order of operations, so for a given cell and fraction the blended value is bit for bit what it is now. The four corner reads stay as they are. After this, HeightAt reads as three steps: locate the point, fetch the corners, blend them.

Cost matters a little, since a benchmark sums HeightAt over many points. `FloorDiv` takes the quotient and the remainder of the same operands, which compilers normally produce from one division, so each axis should gain only a comparison and a conditional subtraction. Splitting the coordinate into whole cells first and then dividing the remainder would give the same numbers, but it would need a second division per axis.

Because `FloorDiv` can be `constexpr`, a `static_assert` next to it can pin the rounding for a negative quotient, an exact one, a positive one and a negative divisor. At the level of the map, a test should use a cell size with a remainder, such as 196608, and compare x = -65536 with x = 3080192, then do the same along y. An existing test already compares points on both sides of 0, and exact repetition is what it asks for. Any test that stores literal heights at negative coordinates still has to be checked, since those may move in the lowest bits.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid of height bytes with a matching layer of shade bytes. AllocData must succeed before
  * LoadFmData can fill the layers from a stream, and HeightAt then blends the four heights around a
- * point into one value. With no data, heights read as 0.
+ * point into one value. The heights repeat without end on both sides of 0: points a whole number
+ * of map sides (iRawW cells) apart read the same value, to the bit. With no data, heights read as 0.
  */
 #include "ZQX3DQHeightMap.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+// a / b rounded down, where the language rounds toward zero; b is not 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    const int64_t r = a % b;
+    // A remainder on the other side of 0 than b means that q was rounded up.
+    return r != 0 && (r < 0) != (b < 0) ? q - 1 : q;
+}
+
+static_assert(FloorDiv(-7, 2) == -4 && FloorDiv(-8, 2) == -4, "negative quotients round down");
+static_assert(FloorDiv(7, 2) == 3 && FloorDiv(7, -2) == -4, "either sign of the divisor");
+
 // log2 of a side the map accepts, else -1.
 int SideShift(int side) {
     // Sides are powers of two from 16 to 1024; 64 gives 6.
     for (int shift = 4; shift <= 10; ++shift)
         if (side == 1 << shift) return shift;
     return -1;
+}
+
+// Where a coordinate falls along one axis of the grid.
+struct AxisPos {
+    int cell;     // the cell the coordinate lies in, not yet wrapped to the map
+    int64_t part; // 0..65535: how far it is on the way to the next cell
+};
+
+// Splits a 16.16 coordinate by the 16.16 cell size, which is not 0.
+AxisPos Locate(int at, int cellSize) {
+    // With a cell size of 131072 (2.0), at = 196608 (3.0) gives 98304: cell 1 and a fraction of
+    // 32768, halfway to the next height. at = -1 gives -1: cell -1 and a fraction of 65535.
+    const int64_t steps = FloorDiv(int64_t(at) * 65536, cellSize);
+    // The low 32 bits are enough: they keep 16 bits of the cell, a side of 1024 uses 10, and
+    // the neighbour at cell + 1 cannot overflow.
+    const int low = static_cast<int>(steps);
+    return {low >> 16, low & 0xFFFF};
+}
+
+// The value part / 65536 of the way between two heights, rounded down.
+int64_t Blend(int64_t from, int64_t to, int64_t part) {
+    return from + (((to - from) * part) >> 16);
 }
 
 } // namespace
@@ -77,17 +111,16 @@
 
 int ZQX3DQHeightMap::HeightAt(int x, int y) const {
     if (!lpHeights || iCellSize == 0) return 0;
-    // With a cell size of 131072 (2.0), x = 196608 (3.0) gives fx = 98304: cell 1 and a fraction
-    // of 32768, halfway to the next height.
-    const int fx = static_cast<int>((int64_t(x) * 65536) / iCellSize);
-    const int fy = static_cast<int>((int64_t(y) * 65536) / iCellSize);
-    const int cx = fx >> 16, cy = fy >> 16;
+    const AxisPos px = Locate(x, iCellSize);
+    const AxisPos py = Locate(y, iCellSize);
+    // HeightByte wraps the cells, so cell -1 reads the map's last column or row.
+    const int cx = px.cell, cy = py.cell;
     const int64_t h00 = int64_t(HeightByte(cx, cy)) * iHFactor;
     const int64_t h10 = int64_t(HeightByte(cx + 1, cy)) * iHFactor;
     const int64_t h01 = int64_t(HeightByte(cx, cy + 1)) * iHFactor;
     const int64_t h11 = int64_t(HeightByte(cx + 1, cy + 1)) * iHFactor;
-    const int64_t tx = fx & 0xFFFF, ty = fy & 0xFFFF;
-    const int64_t top = h00 + (((h10 - h00) * tx) >> 16);
-    const int64_t bottom = h01 + (((h11 - h01) * tx) >> 16);
-    return static_cast<int>(top + (((bottom - top) * ty) >> 16));
+    // Along x on both rows first, then along y between them.
+    const int64_t top = Blend(h00, h10, px.part);
+    const int64_t bottom = Blend(h01, h11, px.part);
+    return static_cast<int>(Blend(top, bottom, py.part));
 }
